The definitions of the per-rank tables of doubles repeat the same element type and array bound for each name, so lines declaring four tables are long and the names are hard to pick out. State that shape once in this file and have all of these tables use it. Types, names, zero initial values and definition order must stay as they are, so the rest of the program is unaffected.

Every per-rank table of doubles here is written out in full, with its name, then [MAX_RANKS], then an empty initialiser. That applies to the start, end, spent and results tables and also to the _temp and _tempx tables. There are 36 such tables on twelve lines, so the same bound appears 36 times. The four-table line for start_xx, end_xx, spent_xx and results_xx is 110 characters long, and more of it is the bound than the names. Many names differ by a single character, such as start_0, start0 and start1, so the repetition hides the part a maintainer actually needs to check.

The shared fact is that each of these tables holds one double per rank. I give that shape a name with an array type alias, RankFigures, declared just before the first table that uses it. In a declaration with several declarators, an alias for an array type applies to each name, so RankFigures start_x = {}, end_x = {} defines two separate arrays. The start_xx line drops to 71 characters and reads as a list of names.

I considered grouping each start, end, spent and results set into a struct, which would remove more repetition. However, globals.h declares every table as its own extern array, and the rest of the program uses those names, so a struct would not fit a change confined to the definitions. A macro that generates the definitions would hide the names from a text search, which is worse than the present state. I also leave the int, string and stream tables as they are. Each of those element types appears with one table per line, so an alias would save little there.

The point to get right is type identity. The alias names exactly double[MAX_RANKS], not a pointer or std::array, so each definition still matches its extern declaration. With the default capacity of 4096 and 8-byte doubles, sizeof(start_x) is 32768 under both the present definition and the aliased one. In a build that sets STELVANE_MAX_RANKS to 8 it is 64 in both cases, because the alias takes its bound from the same constant. In either build start_x[0] is 0.0 before main runs, since each table keeps its empty initialiser. Order matters as well, because the streams and strings between these tables are constructed and destroyed by position. I therefore keep every definition where it stands, and the alias itself creates no object.

No new runtime test is needed, because no value or behaviour changes. The useful check is that the file compiles against globals.h: if the alias had a different element type or bound, the compiler would reject the definitions as conflicting with their declarations. Building once with the default capacity and once with a small STELVANE_MAX_RANKS would cover both configurations. The existing tests should then pass as before.

@@ -34,20 +34,24 @@
 double start_single_x = 0.0, end_single_x = 0.0, spent_single_x = 0.0, result_single_x = 0.0;
 std::ofstream fout_temp_x;
 std::ifstream fin_temp_x;
-double start_x[MAX_RANKS] = {}, end_x[MAX_RANKS] = {}, spent_x[MAX_RANKS] = {}, results_x[MAX_RANKS] = {};
+// The type of every per-rank table of doubles below: one figure per rank. It names the same array
+// type that globals.h spells out in its declarations, so the two must keep the same element type
+// and bound.
+using RankFigures = double[MAX_RANKS];
+RankFigures start_x = {}, end_x = {}, spent_x = {}, results_x = {};
 std::ofstream fout_temp_x_m[MAX_RANKS];
 std::ifstream fin_temp_x_m[MAX_RANKS];
 char filename[SCRATCH_NAME_BYTES] = {};
-double results_x_temp[MAX_RANKS] = {}, spent_x_temp[MAX_RANKS] = {};
+RankFigures results_x_temp = {}, spent_x_temp = {};
 std::string procname1_temp[MAX_RANKS];
 double results_overall_x = 0.0, results_mean = 0.0;
 
 double start_single_x1 = 0.0, end_single_x1 = 0.0, spent_single_x1 = 0.0, result_single_x1 = 0.0;
 int handle = 0;
-double start_xx[MAX_RANKS] = {}, end_xx[MAX_RANKS] = {}, spent_xx[MAX_RANKS] = {}, results_xx[MAX_RANKS] = {};
+RankFigures start_xx = {}, end_xx = {}, spent_xx = {}, results_xx = {};
 int handle0[MAX_RANKS] = {};
 char filenamex[SCRATCH_NAME_BYTES] = {};
-double results_x_tempx[MAX_RANKS] = {}, spent_x_tempx[MAX_RANKS] = {};
+RankFigures results_x_tempx = {}, spent_x_tempx = {};
 std::string procname2_temp[MAX_RANKS];
 double results_overall_xx = 0.0, results_meanx = 0.0;
 
@@ -61,8 +65,8 @@
 std::uint64_t position = 0;
 // Target of rank 0's byte reads; a worker reads into a local char instead.
 char char8 = 0;
-double start_0[MAX_RANKS] = {}, end_0[MAX_RANKS] = {}, spent_0[MAX_RANKS] = {}, results_0[MAX_RANKS] = {};
-double start1[MAX_RANKS] = {}, end1[MAX_RANKS] = {}, spent1[MAX_RANKS] = {}, results1[MAX_RANKS] = {};
+RankFigures start_0 = {}, end_0 = {}, spent_0 = {}, results_0 = {};
+RankFigures start1 = {}, end1 = {}, spent1 = {}, results1 = {};
 // One stream per rank, but a worker uses only the entry at its own rank, for its byte-wise write
 // and read.
 std::ofstream fout_temp1[MAX_RANKS];
@@ -70,10 +74,10 @@
 // A worker's byte-wise file: written and read back in its byte-wise share, then read again as its
 // block input.
 char bytewise_filename[SCRATCH_NAME_BYTES] = {};
-double results_0_temp[MAX_RANKS] = {}, spent_0_temp[MAX_RANKS] = {};
+RankFigures results_0_temp = {}, spent_0_temp = {};
 std::string procname3_temp[MAX_RANKS];
 double results_overall_0 = 0.0, results_mean0 = 0.0;
-double results1_temp[MAX_RANKS] = {}, spent1_temp[MAX_RANKS] = {};
+RankFigures results1_temp = {}, spent1_temp = {};
 std::string procname4_temp[MAX_RANKS];
 double results_overall1 = 0.0, results_mean1 = 0.0;
 
@@ -85,16 +89,16 @@
 // Points at rank 0's block bytes from the read's report until the phase ends, then is reset to
 // nullptr; it never owns them.
 char* buffer = nullptr;
-double start0[MAX_RANKS] = {}, end0[MAX_RANKS] = {}, spent0[MAX_RANKS] = {}, results0[MAX_RANKS] = {};
-double start2[MAX_RANKS] = {}, end2[MAX_RANKS] = {}, spent2[MAX_RANKS] = {}, results2[MAX_RANKS] = {};
+RankFigures start0 = {}, end0 = {}, spent0 = {}, results0 = {};
+RankFigures start2 = {}, end2 = {}, spent2 = {}, results2 = {};
 std::ifstream fin_data1h[MAX_RANKS];
 std::ofstream fout_data1[MAX_RANKS];
 // A worker's block output name, formatted by format_worker_block_name from its rank and processor
 // name.
 char block_filename[SCRATCH_NAME_BYTES] = {};
-double results0_temp[MAX_RANKS] = {}, spent0_temp[MAX_RANKS] = {};
+RankFigures results0_temp = {}, spent0_temp = {};
 std::string procname5_temp[MAX_RANKS];
 double results_overall0 = 0.0, results_mean2 = 0.0;
-double results2_temp[MAX_RANKS] = {}, spent2_temp[MAX_RANKS] = {};
+RankFigures results2_temp = {}, spent2_temp = {};
 std::string procname6_temp[MAX_RANKS];
 double results_overall2 = 0.0, results_mean3 = 0.0;
